The form description format says that the dots in a property name have no spaces around them. However, the parser reads `Font . Name = "Arial"` exactly like `Font.Name = "Arial"` and returns a tree. Files that break the documented format therefore go unnoticed.

A property name with a space or tab before or after one of its dots should be refused. The error should carry the line number, say on which side of the dot the space stands, and quote the name as it should be written. Names written correctly must parse as before, and a dot with no name after it should keep its present message.

The format description in `vcl/FormDescription.h` states that a property name is one or more identifiers joined by dots, with no spaces around the dots. `ReadProperty` is where those names are put together, and it does not enforce the second half of that rule. It looks for a "." token, takes the identifier token after it, and appends both to `name`.

The cause is that `ReadProperty` works on tokens alone. A `FormToken` carries a kind, a text and an integer value, but no position and no sign of what preceded it. `TokenizeFormLine` probably skips blanks between tokens, as its token kinds include none for a blank. That still has to be checked, and the first new test will settle it. If it is so, `Font.Name` and `Font . Name` arrive as the same three tokens, and the parser has nothing to tell them apart with.

Take the line `Font . Name = "Arial"` inside an open object. Today `name` starts as `Font` and `next` as 1. The loop sees the dot, finds the identifier `Name` behind it, makes `name` equal to `Font.Name` and moves `next` to 3, where the "=" stands. The statement then goes on as an ordinary property, and whoever reads the tree finds `Font.Name` with no hint that the line was malformed.

This matters because the parser is the natural place to hold the format. If it accepts a spelling that the documentation forbids, such files come into being, and any other reader of the same text that follows the documentation will refuse them. The looseness is also easy to rely on by accident, and the longer it stays, the more files depend on it.

The most obvious remedy would be a position in each `FormToken`, or a flag for a preceding blank. That would mean changing the lexer and its header for a rule that concerns one kind of statement. The parser can already get what it needs, because `ParseFormDescription` cuts the text of each line out of the description just before handing over the tokens. I prefer to keep that text available while the line is read.

So `ReadLine` takes the line's text instead of its tokens, stores it in `text_` and calls `TokenizeFormLine` itself. Passing text and tokens side by side would also work, but then a call could hand over two things that do not belong together. With one argument the tokens always come from the text they are compared with. The stored `std::string_view` refers to the caller's text, which outlives the call to `ReadLine`, and it is replaced on the next line, so nothing is copied.

The check itself can be simple. The parts of a name are identifiers and dots, and the text of such a token is exactly what was written. If the name has no gaps, the tokens' texts follow each other directly in the line. `CheckNameSpacing` therefore starts at the first token's position and compares each token's text with the line at the current position, then moves on by the length of that text. The first mismatch is the first gap.

The starting position needs a little thought, since lines are usually indented. Only blanks can come before the first token, and an identifier cannot occur within blanks. Hence the first place where `find` meets the token's text is the token itself, even for a one-letter name. This also spares the parser a list of its own of what counts as a blank, which could drift away from the lexer's. A tab is caught in the same way as a space, because the comparison only asks whether the expected text stands there.

The comparison cannot mistake a gap for a match. After a gap the next character is a blank, and neither a dot nor an identifier begins with one. The position also never passes the end of the line, because it advances only over text that has just been matched, so `substr` never gets an offset beyond the size.

For `Font . Name = "Arial"` without indentation, the new code matches `Font` at position 0 and moves to position 4. There it expects "." but finds a space, so the fault is `unexpected space before "." in property name "Font.Name"`. For `Font. Name = "Arial"` the dot matches at position 4. At position 5 the four characters of `Name` are expected, but the text there begins with a space, so the message says `after` instead. For `Font.Name = "Arial"` all three comparisons succeed and `next` is 3, as it is today.

I want the message to quote the whole name, because that shows the spelling that is wanted. This means the spacing is checked only once all parts have been joined. A useful consequence is that a dot with no name behind it keeps its present report: `Font . = 1` still gives `expected a name after "Font.", found "="`. That is the larger fault, and its name could not be quoted in a complete form anyway.

On the other hand, the spacing is checked before the "=" is looked for. A line such as `Font . Name 5` today complains about the missing "=", and from now on it complains about the space, which stands further left. The same goes for a malformed value, a duplicate, or a property outside of any object: with a spaced name, the space is reported first. A name of a single part has no dots, so it passes the check trivially, and the hint for a header without its colon, which depends on `next` being 1, works as before.

With the spacing rule added, reading a name is a step of its own, so I move it into `ReadPropertyName`. It hands back a fault, moves `next` past the name and fills `name`, and `ReadProperty` then continues with the "=". The introductory comment at the top also has to follow, since it says that `ParseFormDescription` feeds tokens to `ReadLine`, which will no longer be true. The signature of `ParseFormDescription` does not change, so its callers compile as they do today.

The tests should pin down a space before the dot, a space after it, and a tab in either place, each with its message and line number. An indented line and a name of three parts with the gap at the second dot would show that the position is tracked correctly. `Font.Name` directly followed by "=" should still give a tree, as should the same line ending in CR LF. Finally, `Font . = 1` should keep its present message, so that the order of the two checks is fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the object tree from the text one line at a time, since a line is a whole statement: a
- * header, a property or a closing brace. ParseFormDescription feeds the tokens of each line to
- * ReadLine and calls Finish once at the end. Open objects wait on a stack, and a closing brace
- * moves the innermost one into its parent or, for the outermost, into the root. The reading
+ * header, a property or a closing brace. ParseFormDescription feeds each line to ReadLine, which
+ * splits it into tokens, and calls Finish once at the end. Tokens do not tell whether blanks stood
+ * between them, so the text of the line is kept beside them for the one rule that needs it: the
+ * dots of a property name have no spaces around them. Open objects wait on a stack, and a closing
+ * brace moves the innermost one into its parent or, for the outermost, into the root. The reading
  * methods return a bare message on a fault; ReadLine adds the line number, and the first fault
  * ends the parse.
  */
@@ -47,11 +49,14 @@
 // nesting costs no recursion.
 class Parser {
 public:
-    // Lines must come in written order, as the stack carries over from one to the next. After an
-    // error the parser is not meant to be fed further. Blank and comment lines have no tokens and
-    // change nothing.
-    std::optional<FormDescriptionError> ReadLine(const Tokens& tokens, int line) {
+    // `text` is one line without its line break. Lines must come in written order, as the stack
+    // carries over from one to the next. After an error the parser is not meant to be fed further.
+    // Blank and comment lines have no tokens and change nothing.
+    std::optional<FormDescriptionError> ReadLine(std::string_view text, int line) {
+        text_ = text;
         line_ = line;
+        // Splitting the line here ensures that the tokens always belong to text_.
+        const Tokens tokens = TokenizeFormLine(text);
         if (tokens.empty()) {
             return std::nullopt;
         }
@@ -170,17 +175,10 @@
 
     // `Name.Part = value`
     Fault ReadProperty(const Tokens& tokens) {
-        // Font.Name = "Arial" arrives as Font, ".", Name, "=" and the string. The loop joins the
-        // first three into one name and moves next from 1 to 3, where the "=" must stand.
-        std::string name = tokens[0].text;
-        std::size_t next = 1;
-        while (next < tokens.size() && tokens[next].IsSymbol('.')) {
-            const FormToken& part = At(tokens, next + 1);
-            if (part.kind != FormToken::Kind::Identifier) {
-                return Expected("a name after " + QuoteForMessage(name + "."), part);
-            }
-            name += "." + part.text;
-            next += 2;
+        std::string name;
+        std::size_t next = 0;
+        if (Fault fault = ReadPropertyName(tokens, next, name)) {
+            return fault;
         }
         if (next >= tokens.size() || !tokens[next].IsSymbol('=')) {
             // `Panel1 TPanel {` is more likely a header without its colon than a property.
@@ -217,6 +215,26 @@
         }
         owner.object.properties.push_back(FormProperty{std::move(name), std::move(value), line_});
         return std::nullopt;
+    }
+
+    // Reads the property name that begins the line into `name`, dots included, and sets next to
+    // the token behind it. The first token must be an identifier, which ReadStatement ensures.
+    Fault ReadPropertyName(const Tokens& tokens, std::size_t& next, std::string& name) const {
+        // Font.Name = "Arial" arrives as Font, ".", Name, "=" and the string. The loop joins the
+        // first three into one name and moves next from 1 to 3, where the "=" must stand.
+        name = tokens[0].text;
+        next = 1;
+        while (next < tokens.size() && tokens[next].IsSymbol('.')) {
+            const FormToken& part = At(tokens, next + 1);
+            if (part.kind != FormToken::Kind::Identifier) {
+                return Expected("a name after " + QuoteForMessage(name + "."), part);
+            }
+            name += "." + part.text;
+            next += 2;
+        }
+        // Font . Name arrives as the same tokens as Font.Name. The check waits until the name is
+        // complete, so that its message can show the whole name as it should be written.
+        return CheckNameSpacing(tokens, next, name);
     }
 
     // Reads the value at tokens[next] into `value` and moves next past it.
@@ -299,6 +317,29 @@
         }
     }
 
+    // Checks that the first `count` tokens, the parts and dots of the property name `name`, follow
+    // each other in the line without a gap. The leftmost gap is the one reported.
+    Fault CheckNameSpacing(const Tokens& tokens, std::size_t count,
+                           const std::string& name) const {
+        // Only blanks can come before the first token, so the first place where its text is found
+        // is the token itself.
+        std::size_t position = text_.find(tokens[0].text);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Identifiers and dots are kept as written. Where the text differs from the token,
+            // a blank stands in front of it.
+            const std::string& written = tokens[i].text;
+            if (text_.substr(position, written.size()) != written) {
+                // Parts and dots alternate, so a gap in front of a part is one after a dot.
+                const std::string side = tokens[i].IsSymbol('.') ? "before" : "after";
+                return "unexpected space " + side + " \".\" in property name " +
+                       QuoteForMessage(name);
+            }
+            // This moves over matched text only, so position never passes the end of the line.
+            position += written.size();
+        }
+        return std::nullopt;
+    }
+
     // The token at index i, or an end-of-line token past the end.
     static const FormToken& At(const Tokens& tokens, std::size_t i) {
         // Static, so that the returned reference stays valid after the call. It lets the readers
@@ -328,6 +369,9 @@
         return "expected " + what + ", found " + DescribeToken(found);
     }
 
+    // The line being read, without its line break. It refers to the caller's text and is only
+    // used during ReadLine.
+    std::string_view text_;
     int line_ = 0;
     // The innermost object is at the back, and the size is the current nesting depth.
     std::vector<OpenObject> open_;
@@ -353,7 +397,7 @@
             // loop after the last line.
             end = text.size();
         }
-        if (auto error = parser.ReadLine(TokenizeFormLine(text.substr(start, end - start)), line)) {
+        if (auto error = parser.ReadLine(text.substr(start, end - start), line)) {
             return std::move(*error);
         }
         start = end + 1;
